Choosing another video stream of the open file can lose the file. If that stream cannot be played, or the user cancels while its frame index is built, the player ends up with no file open. Trying a stream should be harmless: when it does not open, the file should come back with the stream it had, at the frame it was on, and the state label should still say why the choice failed.

`chooseVideoStream` notes the time on screen, copies the player's options with the new stream index, and calls `openPath`. It then moves to the noted time only if `player->fileName() == path`. There is no branch for a failed open. `setFileName` is documented to return false when the file cannot be played or the user cancels the progress window, and `openPath` probably closes the current file before it gets that far. After a failure `fileName()` is therefore most likely empty, the condition is false and the function ends with nothing open.

Take a file read with stream 0 that stands on frame 250, shown at 10000 ms, when the user picks stream 1 and cancels the indexing. At present `at` is 10000, `openPath` fails, the `if` is skipped and the file stays closed. With the new lines `before` is 250 and `previous` holds the old options. The empty `fileName()` leads to a second `openPath` with `previous`, and `goToFrame` then puts both the player and `Slider1` on 250. If stream 1 opens instead, the result is the same as now: the position comes from `positionAtTimeMs(10000)` in the new stream's own numbering.

I put the recovery here and not in `openPath`. That function also serves dropped files and the command line, where the user asked for a different file and bringing the old one back would be a separate decision. Only this function knows that the same file was readable a moment ago with known options. Going back uses the frame number rather than the time, because the old stream numbers its frames as before and no conversion is needed. Checking the stream before closing would be cleaner, but the player loads one file at a time and offers no such check.

The recovery must run only when nothing is open. If `openPath` gives up early, for instance because the file has vanished from disk, the old file may still be loaded, and a non-empty `fileName()` covers that. It also covers another file having been opened in the meantime, which must not be replaced. If the second open fails too, I return and leave whatever message that attempt set. The failure text needs care, because reopening makes the player report a new mode, and that report probably overwrites `lblstate`. I therefore copy `lastError()` before reopening, let the pending reports arrive through `processEvents`, and only then call `ShowFailure`. Whether a later report can still replace the label has to be checked.

A test should open a file with two video streams, move to a frame above 0 and choose a stream index that cannot be opened. It should then expect the same `fileName()`, the previous `mediaInfo().videoStream`, the same `position()` and slider value, and the reason in the label's tooltip. A second case should pin that a successful switch still lands on the frame at the same time. The file comes back through an ordinary open, so I would not promise that playback resumes.

@@ -15,6 +15,17 @@
 #include <QSlider>
 
 namespace framix {
+
+namespace {
+
+// Puts the player and the position slider on the same frame.
+void goToFrame(const MainControls& main, PlayerComponent* player, int frame)
+{
+    player->setPosition(frame);
+    main.Slider1->setValue(frame);
+}
+
+} // namespace
 
 MediaCommands::MediaCommands(const MainControls& main, frmvideo* video)
     : m_main(main), m_video(video), m_endProgram([] { QCoreApplication::exit(0); })
@@ -104,14 +115,28 @@
         return;
     // Each stream numbers its own frames: the moment on screen is what carries over.
     const qint64 at = player->timeOfPositionMs(player->position());
-    SourceOptions reading = player->videoOptions();
+    const int before = player->position();
+    const SourceOptions previous = player->videoOptions();
+    SourceOptions reading = previous;
     reading.stream = index;
     openPath(path, reading);
-    if (player->fileName() == path && player->hasPicture() && at > 0) {
-        const int frame = player->positionAtTimeMs(at);
-        player->setPosition(frame);
-        m_main.Slider1->setValue(frame);
-    }
+    if (!player->fileName().isEmpty()) {
+        if (player->fileName() == path && player->hasPicture() && at > 0)
+            goToFrame(m_main, player, player->positionAtTimeMs(at));
+        return;
+    }
+    // The stream cannot be played, or its indexing was cancelled: the file comes back as
+    // it was read before, on the frame it was on.
+    const EngineError error = player->lastError();
+    openPath(path, previous);
+    if (player->fileName() != path)
+        return;
+    goToFrame(m_main, player, before);
+    // The player's reports about the reopened file write the state label: the reason goes
+    // there after them.
+    QCoreApplication::processEvents();
+    ShowFailure(m_main.lblstate, QStringLiteral("cannot open"),
+                SplitPath(shownPath(path), false) + QStringLiteral(": ") + error.message());
 }
 
 void MediaCommands::mnuclose_Click()
